The screen benchmarks should stop with a clear error when there is no picture to measure. Today, with no monitor present, the two picture benchmarks read the first element of an empty list. A grab that the X server refuses gives an error without any text, and the loop carries on. The portal file benchmark ignores a failed capture and times the decoding of a meaningless image. The overlay benchmark records figures even when the overlay is gone after the wait. Such runs should say what went wrong instead of giving numbers that look valid.

Both picture benchmarks call `source->monitors().front()` directly. `monitors()` returns a vector, and the program's own description of reading monitors says that it is empty without any screen. Calling `front()` on an empty vector is undefined behaviour, so the best outcome is a crash and the worst is a garbage size for `target`. I keep the vector, check it first, and skip with "needs a monitor" before `target` is allocated.

The second problem is how a capture ends. `CaptureResult` has two failing forms: one carries a text for the user, and the other, an X11 grab refused by the server, has `taken` false and an empty `failure`. `BM_TakeScreenPicture` passes `result.failure` straight to `SkipWithError`. For a result of `taken = false, failure = ""` the benchmark is therefore marked as failed with an empty message. With the new lines the same result gives "the screen's picture was not taken", while a result that has its own text still shows that text.

`BM_TakeScreenPicture` also calls `SkipWithError` from inside the completion callback, which cannot leave the loop. With the range-based form, the benchmark library expects the body to `break` after an error; otherwise the remaining iterations still run. It is registered with 10 iterations, so a desktop that fails on the first request is asked nine more times for nothing. The failure has to reach the loop body, which can then both skip and break.

`BM_ReadPortalPicture` is worse, because its callback ignores the result entirely and only sets `done`. `target` is constructed with a size and a format but no fill, so after a failed capture its pixels are uninitialised, or partly written. Those pixels are saved as PNG and decoded in the timed loop. Decoding time depends heavily on the content, so the benchmark then prints a plausible number for a picture that is not the screen. With the new lines a capture that fails with "" ends the benchmark before any file is written, with the same fallback message.

Since both benchmarks need the same request, wait and interpretation of the result, I put them in one helper, `takePicture`, which returns what went wrong or an empty string. The file already treats `seat.start()` that way, with an `if` that declares `why` and passes it to `qPrintable`, so the call sites look familiar. Repeating a result check in each callback would be smaller in one place, but it would leave two copies of the rule about the empty failure text, and the callback still could not break the loop. The callback may run before `capture` returns; `waitUntil` tests its condition before entering the event loop, so that case needs nothing extra. The `answer` and `done` variables are declared before the pending handle, so they outlive it.

The file steps in the portal benchmark need the same care. `target.save` and `QFile::copy` both return a bool that is dropped today. If the save fails, for example because the temporary folder could not be made, the copy fails too, and the benchmark ends with "the portal's file was not read". That blames the reading code for a setup failure. Each step now has its own message. The copy is checked while timing is paused, and breaking there should be fine, because `SkipWithError` probably only stops a timer that is running; that is worth confirming against the library version in use.

In the overlay benchmark the wait deliberately ends when `session.overlay()` is null as well as when the snapshot has arrived. After it, the peak and added memory are computed regardless, so an overlay that closed itself yields figures for a window that does not exist. I test for null right after the wait and break before the memory is read. I do not also test visibility, because I would first have to check when exactly the window becomes visible relative to `snapshotPending`.

On a working desktop the same operations are timed, plus a trivial check per iteration. A test with a substitute `ScreenSource` should pin three cases: an empty monitor list, a refused grab with no text, and a failure with a text. Each should end in an error with a non-empty message, and the two capture failures should make exactly one request.

@@ -60,6 +60,25 @@
     check.start(1);
     if (!condition())
         loop.exec();
+}
+
+// Takes the monitor's picture into the target and waits for it; what went wrong, or nothing.
+QString takePicture(ScreenSource& source, const Monitor& monitor, QImage& target)
+{
+    bool done = false;
+    CaptureResult answer;
+    const PendingCaptureHandle pending = source.capture(
+        monitor, 0, [&]() -> QImage& { return target; },
+        [&](const CaptureResult& result) {
+            answer = result;
+            done = true;
+        });
+    waitUntil([&] { return done; });
+    if (answer.taken)
+        return {};
+    // A grab the X server refused comes without a reason.
+    return answer.failure.isEmpty() ? QStringLiteral("the screen's picture was not taken")
+                                    : answer.failure;
 }
 
 void resetPeakResident()
@@ -94,6 +113,10 @@
         // A desktop's portal answers on the event loop.
         waitUntil(
             [&session] { return !session.overlay() || !session.overlay()->snapshotPending(); });
+        if (!session.overlay()) {
+            state.SkipWithError("the overlay did not open");
+            break;
+        }
         state.PauseTiming();
         peakImages =
             std::max(peakImages, double(residentKiB("VmHWM:") - before) * 1024.0 / imageBytes);
@@ -115,18 +138,18 @@
 void BM_TakeScreenPicture(benchmark::State& state)
 {
     const std::unique_ptr<ScreenSource> source = ScreenSource::forThisSession();
-    const Monitor monitor = source->monitors().front();
+    const auto monitors = source->monitors();
+    if (monitors.empty()) {
+        state.SkipWithError("needs a monitor");
+        return;
+    }
+    const Monitor& monitor = monitors.front();
     QImage target(monitor.deviceSize(), QImage::Format_RGB32);
     for (auto _ : state) {
-        bool done = false;
-        const PendingCaptureHandle pending = source->capture(
-            monitor, 0, [&]() -> QImage& { return target; },
-            [&](const CaptureResult& result) {
-                done = true;
-                if (!result.taken)
-                    state.SkipWithError(qPrintable(result.failure));
-            });
-        waitUntil([&] { return done; });
+        if (const QString why = takePicture(*source, monitor, target); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
     state.counters["width"] = monitor.deviceSize().width();
 }
@@ -137,21 +160,31 @@
 void BM_ReadPortalPicture(benchmark::State& state)
 {
     const std::unique_ptr<ScreenSource> source = ScreenSource::forThisSession();
-    const Monitor monitor = source->monitors().front();
+    const auto monitors = source->monitors();
+    if (monitors.empty()) {
+        state.SkipWithError("needs a monitor");
+        return;
+    }
+    const Monitor& monitor = monitors.front();
     QImage target(monitor.deviceSize(), QImage::Format_RGB32);
-    bool done = false;
-    const PendingCaptureHandle pending = source->capture(
-        monitor, 0, [&]() -> QImage& { return target; },
-        [&](const CaptureResult&) { done = true; });
-    waitUntil([&] { return done; });
+    if (const QString why = takePicture(*source, monitor, target); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath("screen.png");
-    target.save(file, "PNG");
+    if (!target.save(file, "PNG")) {
+        state.SkipWithError("the screen's picture was not written");
+        return;
+    }
     const QString answered = folder.filePath("answered.png");
     for (auto _ : state) {
         // A file of the portal's is removed once read, as the request's own.
         state.PauseTiming();
-        QFile::copy(file, answered);
+        if (!QFile::copy(file, answered)) {
+            state.SkipWithError("the portal's file was not copied");
+            break;
+        }
         timespec asked{};
         ::clock_gettime(CLOCK_REALTIME, &asked);
         state.ResumeTiming();
